The six TCustomPanel setters each spell out the same sequence by hand: compare with the stored value, return if equal, store, then notify. The repetition hides the one thing that differs between them, namely whether a change only restyles the panel or also affects its frame. State that shared sequence once, keeping clamping, notifications and their order exactly as they are for callers.

Each of the six panel setters, from SetAlignment to SetBorderStyle, returns early when the field already equals the value, assigns the field, and then notifies. SetAlignment ends in Changed(TChange::Style), and the other five end in FrameChanged(). SetBevelWidth and SetBorderWidth also clamp their argument with an if statement first. Nothing here misbehaves. The weakness is that the comparison and the assignment are separate statements that must name the same field, so a setter copied for a new property can easily compare one field and store another. The call that really distinguishes one setter from the next sits at the end of all that.

I want one small function template, StoreIfChanged, that takes the field by reference and the new value, and returns whether it stored anything. Each setter then becomes a single condition followed by its own notification. Leaving the notification in the setter matters, because the choice between Changed and FrameChanged is what the existing comments explain. A helper that also notified would need a callback or a flag to make that choice, which is harder to read than the plain call. A private member function would also work, but it needs a change to the class declaration, while a template in the anonymous namespace stays local to this source file. I avoid the short name Assign because TPersistent declares a member of that name, and inside a member function that member would hide a free function.

The clamps become std::max(value, 1) and std::max(value, 0), passed as the argument. The clamping therefore still happens before the comparison, and the comment in SetBevelWidth stays true. Take a panel whose bevelWidth_ is 1 and call SetBevelWidth(0). Today value becomes 1, the comparison matches, and the setter returns without notifying. With the helper, std::max(0, 1) gives 1, StoreIfChanged returns false, and FrameChanged is not called. Now take a borderWidth_ of 3 and call SetBorderWidth(-4). Both forms store 0 and call FrameChanged once.

The order of effects also has to survive. The field must hold the new value before Changed or FrameChanged runs, since a peer or a layout pass probably reads it back through the getter. StoreIfChanged assigns before it returns true, so the notification still comes after the store. The template deduces a single type from both parameters, and that works for the enumerations, for TBorderStyle and for int, because each setter already receives the type of its field. The result is marked nodiscard, since ignoring it would mean storing a value without telling anyone.

The program's tests already call SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth and associate each with TChange::Style, so they should cover the main path without modification. The cases most worth pinning down are the silent ones: SetBevelWidth(0) at width 1, and SetBorderWidth(-1) at width 0, should both leave the value alone and send no notification. Setting any of the six properties to its current value should be equally quiet.

@@ -11,6 +11,15 @@
 
 // The sunken frame that a single border style draws, per side.
 constexpr int PanelFrameWidth = 2;
+
+// Stores `value` in `field` and says true, or says false when it is there already. The caller
+// sends the notification that fits the setting, after the new value is in place.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Each side moves inward by `by`, so width and height both shrink by twice that: insetting (0, 0,
 // 185, 41) by 3 gives (3, 3, 182, 38).
@@ -30,47 +39,33 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-    if (alignment_ == value) return;
-    alignment_ = value;
     // Alignment plays no part in AlignRect, so a style change is enough and the children need no
     // realigning.
-    Changed(TChange::Style);
+    if (StoreIfChanged(alignment_, value)) Changed(TChange::Style);
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel value) {
-    if (bevelInner_ == value) return;
-    bevelInner_ = value;
     // A bevel that appears or vanishes changes AlignRect, so the children have to be laid out
     // again as well.
-    FrameChanged();
+    if (StoreIfChanged(bevelInner_, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value) {
-    if (bevelOuter_ == value) return;
-    bevelOuter_ = value;
-    FrameChanged();
+    if (StoreIfChanged(bevelOuter_, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
     // The clamp comes before the comparison, so that setting 0 on a panel whose width is already 1
     // counts as no change.
-    if (value < 1) value = 1;
-    if (bevelWidth_ == value) return;
-    bevelWidth_ = value;
-    FrameChanged();
+    if (StoreIfChanged(bevelWidth_, std::max(value, 1))) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-    if (value < 0) value = 0;
-    if (borderWidth_ == value) return;
-    borderWidth_ = value;
-    FrameChanged();
+    if (StoreIfChanged(borderWidth_, std::max(value, 0))) FrameChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
-    if (borderStyle_ == value) return;
-    borderStyle_ = value;
-    FrameChanged();
+    if (StoreIfChanged(borderStyle_, value)) FrameChanged();
 }
 
 // Client coordinates start at (0, 0) inside the border; ClientOffset tells where that origin lies
